The file page lists stored files by name only. Once the folder fills up, finding the latest upload or the files that take the most space means reading the whole table.

Let a visitor choose the order with an `order` parameter on `/files`: `name`, `new` (most recently written first) or `size` (largest first). The page should offer these choices and mark the current one. Files that tie stay in name order, and a missing or unknown value gives the name order. The chosen order should survive a successful upload, so that staff return to the list they were using.

The list on `/files` has exactly one order. `storedFiles` sorts the names and returns them, and `fileList` walks that vector and prints one row per name. The size is read inside the loop, just before its row is printed, so it can be shown but cannot influence where the row goes. The time of writing is not read at all. Nothing in the GET handler passes a wish of the visitor to `fileList`, which takes no argument.

Two questions are natural on such a page: what arrived last, and what takes up the space. The present table answers the second only if one compares every size by eye, and it does not answer the first. An order in the address is enough for both, and it fits a page that already reads `stored` from its query.

The main structural need is that the sizes and times are known before the first row is printed. I therefore gather name, size and time into a small `ListedFile` per file, sort that vector, and then print it. Reading the values once also matters for the sort itself: a comparator that asked the disk each time could see a file change midway and give inconsistent answers.

I considered making `storedFiles` return the richer records directly. The download page needs only names to check a request against, so it would read sizes and times for nothing and would have to change its lookup. Leaving `storedFiles` as the source of sorted names and building the records in a separate `listedFiles` keeps the new work with the list that needs it.

The name order then serves as the tie-breaker at no cost. `listedFiles` receives the names already sorted and uses `std::stable_sort`, so files of equal size or equal time keep their relative order. This makes the sort in `storedFiles` something the other orders rest on, so a comment there should say so. For the default order no second sort runs, and the rows come out as they do today.

Take three files: `a.txt` with 20 bytes, `b.txt` with 300 and `c.txt` with 300, where `c.txt` was written last and `a.txt` first. Today both `/files` and `/files?order=size` give a, b, c, because the parameter is ignored. With the new code `/files` still gives a, b, c, while `order=size` gives b, c, a, with the tie at 300 settled by name. `order=new` gives c, b, a. A value such as `order=foo` matches no entry of the table of orders, so `listOrder` answers `name` and the result is a, b, c again.

Turning the request's text into one of three known values at a single point keeps the rest simple. The links, the form's address and the redirect then only ever handle a value from the table. The same table supplies the labels, so a choice appears on the page with the value that the request accepts. The current order is printed as plain emphasised text and the other two as links, in a paragraph above the table. That paragraph is the one visible addition for a visitor who never chooses an order.

Uploading needs care, because it leaves the page and comes back through a redirect to `/files?stored=` and the name. Without further work a visitor who sorts by newest and uploads a file would land in the name order, at the very moment when the newest file is of interest. The form already carries its token in the action address, so the order can travel beside it, and the handler puts it on the redirect. `orderParam` answers an empty string for the name order, so the form address and the redirect keep their present text by default. Uploading `b.txt` from the size order leads to `/files?stored=b.txt&order=size` instead of `/files?stored=b.txt`. In the form the ampersand goes through `esc`, since it sits in a quoted attribute.

A file can disappear between the listing and the reading of its values. The present code calls `file_size` with an error code that it does not inspect, so a failed read prints the largest value of the type. I keep that behaviour. In the size order such a row would come first, and in the newest order a failed `last_write_time` yields the earliest time, which puts it last. Neither case throws, and the next request lists the folder afresh. I do not add a column for the time, because turning a file time into a local date is a separate matter and the order does not depend on it.

A test should store files with differing and equal sizes and set their write times explicitly, since files written in quick succession may share a time. It should pin the row order for each of the three values, for no value and for an unknown one. It should also check that the current order is not a link, that the default form address contains no `order`, and that an upload from the size order redirects with `order=size`.

@@ -21,24 +21,80 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(uploadFolder(), ec))
     if (e.is_regular_file() && e.path().filename().string()[0] != '.') names.push_back(e.path().filename().string());
+  // The list's other orders rest on this one: files that tie stay by name.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::string fileList() {
-  std::string b = "<table id=\"files\"><tr><th>ファイル名</th><th>大きさ</th></tr>";
+// The orders of the list: the value of the `order` parameter and the text of
+// its link. The first is the usual one.
+struct ListOrder {
+  const char* value;
+  const char* label;
+};
+constexpr ListOrder kListOrders[] = {{"name", "名前順"}, {"new", "新しい順"}, {"size", "大きい順"}};
+
+// The order a request asks for; the usual one when it names none of them.
+std::string listOrder(const httplib::Request& req) {
+  std::string asked = req.get_param_value("order");
+  for (const ListOrder& o : kListOrders)
+    if (asked == o.value) return asked;
+  return kListOrders[0].value;
+}
+
+// The order as a further query parameter, "" for the usual one.
+std::string orderParam(const std::string& order) {
+  if (order == kListOrders[0].value) return "";
+  return "&order=" + order;
+}
+
+std::string orderLinks(const std::string& order) {
+  std::string b = "<p id=\"order\">並び順:";
+  for (const ListOrder& o : kListOrders) {
+    if (order == o.value)
+      b += std::string(" <strong>") + o.label + "</strong>";
+    else
+      b += std::string(" <a href=\"/files?order=") + o.value + "\">" + o.label + "</a>";
+  }
+  return b + "</p>";
+}
+
+struct ListedFile {
+  std::string name;
+  uintmax_t size;
+  std::filesystem::file_time_type written;
+};
+
+// The stored files with what the list shows or sorts by, read once each.
+std::vector<ListedFile> listedFiles(const std::string& order) {
+  std::vector<ListedFile> files;
   for (const std::string& n : storedFiles()) {
     std::error_code ec;
-    auto size = std::filesystem::file_size(uploadFolder() / n, ec);
-    b += "<tr><td><a href=\"/files/get?name=" + esc(httplib::detail::encode_query_param(n)) + "\">" + esc(n) +
-         "</a></td><td>" + std::to_string(size) + " バイト</td></tr>";
+    const std::filesystem::path path = uploadFolder() / n;
+    files.push_back({n, std::filesystem::file_size(path, ec), std::filesystem::last_write_time(path, ec)});
+  }
+  if (order == "new")
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ListedFile& a, const ListedFile& b) { return a.written > b.written; });
+  else if (order == "size")
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ListedFile& a, const ListedFile& b) { return a.size > b.size; });
+  return files;
+}
+
+std::string fileList(const std::string& order) {
+  std::string b = orderLinks(order) + "<table id=\"files\"><tr><th>ファイル名</th><th>大きさ</th></tr>";
+  for (const ListedFile& f : listedFiles(order)) {
+    b += "<tr><td><a href=\"/files/get?name=" + esc(httplib::detail::encode_query_param(f.name)) + "\">" +
+         esc(f.name) + "</a></td><td>" + std::to_string(f.size) + " バイト</td></tr>";
   }
   return b + "</table>";
 }
 
-std::string uploadForm(const RequestPage& page) {
+std::string uploadForm(const RequestPage& page, const std::string& order) {
   if (page.session().staffId.empty()) return "<p><a href=\"/login\">ログイン</a>するとファイルを登録できます。</p>";
-  return "<form method=\"post\" enctype=\"multipart/form-data\" id=\"upload\" action=\"/files?csrf=" + esc(page.csrf()) +
+  return "<form method=\"post\" enctype=\"multipart/form-data\" id=\"upload\" action=\"/files?csrf=" +
+         esc(page.csrf() + orderParam(order)) +
          "\"><p><input type=\"file\" name=\"upfile\" id=\"upfile\"> <button id=\"send\">登録</button> (" +
          std::to_string(settings().maxBody / 1024) + " KB まで)</p></form>";
 }
@@ -63,7 +119,8 @@
     RequestPage page(req, res);
     std::string notice;
     if (req.has_param("stored")) notice = "<p id=\"stored\">登録しました: " + esc(req.get_param_value("stored")) + "</p>";
-    page.html(u"files.asp", "ファイル", notice + uploadForm(page) + fileList());
+    std::string order = listOrder(req);
+    page.html(u"files.asp", "ファイル", notice + uploadForm(page, order) + fileList(order));
   });
   s.Post("/files", [](const httplib::Request& req, httplib::Response& res) {
     RequestPage page(req, res);
@@ -77,7 +134,7 @@
     std::string stored = utf8(a[0]);
     std::string name = stored.substr(stored.find_last_of("\\/") + 1);
     if (!ok || name.empty()) return page.refuse(400, "このファイルは登録できません (名前が正しくないか、送信が途中で切れました)。");
-    page.redirect("/files?stored=" + httplib::detail::encode_query_param(name));
+    page.redirect("/files?stored=" + httplib::detail::encode_query_param(name) + orderParam(listOrder(req)));
   });
   s.Get("/files/get", [](const httplib::Request& req, httplib::Response& res) {
     RequestPage page(req, res);
